When a component in a model group names no model information record, or only a deleted one, writing through it makes a new record and relinks the whole group to it. The record the other members already shared is then left with nobody naming it, and its sizes, weights and project are lost to them.

Such a component should take the live record most of its members name, the first in group order on a tie. Members without a live record should get it too, and members with another live record keep theirs. If the record's father no longer names it, the component becomes its father. A new record is made only when the group has none.

The setters that go through a component call `record_of` with `create` set. Today that path asks one question: does this component name a record that is still of type "ModelInfo"? If it does, that record is used. If it does not, `cst_model_info_create` makes a fresh one, and `cst_docfile_all_set` writes its id into "MODEL_INFO" for the group.

That is right for a group that has no record yet. It is wrong when only this component lacks the link, because `cst_docfile_all_set` writes to every member of the group without looking at what each one names. A member that joined the group late, or whose link points at a deleted record, therefore takes the good link away from all the others. The old record stays in the store, but no member leads to it any more.

Take a group of components A, B and C, where B and C name record M1 with PROJECT "PRJ", and A names nothing. `cst_docfile_info_size_set` is called for A with 256 and 256. Under the present lines a new record M2 is created with A as its father, and A, B and C all end up naming M2. M2 holds only the two sizes, so asking B for its project now gives nothing, although nobody touched B.

Under the new lines the same call finds that A has no live record, looks through the group and finds M1 named twice. A is linked to M1 and the sizes go there. B and C keep their link, the project is still "PRJ", and all three members see the new sizes. No M2 is made.

I do this inside `record_of` and not in each setter, because the choice between using and creating a record is made there. Every caller that passes `create` gets the same behaviour, including the one that hands the record id out. The branch without `create` stays as it is: it returns the id the component itself names, so reading still writes no link, and removal still starts from the component's own link.

The test for a usable link moves into a small helper, `live_record`, which returns the id only while the record is in the store with the right type. I need that test for the component, for every other member and for the father, and it must mean the same thing each time. A link to a deleted record has to count as none for a member too, otherwise the group could hand a dead id to a component that is about to write into it.

The members of a group can name different live records, so I need a rule for choosing. Taking the first one found is simplest, but then a single stray member at the head of the list decides for everybody. I count how many members name each live record and take the one with the highest count. The order of the group settles a tie, so the result is the same on each call.

As a second example, A names nothing, B names M1, and C and D both name M2. Today a setter through A creates M3 and moves all four to it, which strands both M1 and M2. With the new rule M2 has two members against one for M1, so A is linked to M2. B keeps M1, because overwriting its link would repeat on a smaller scale the loss I am trying to stop.

For this reason I do not reuse `cst_docfile_all_set` when a record is adopted. It cannot skip members that have a live record of their own. `join_record` walks the group and sets "MODEL_INFO" only where `live_record` gives nothing. This also repairs members whose link is dead, so they need no setter of their own before their getters work again. The creation path keeps `cst_docfile_all_set`, because at that point no listed member has anything to lose.

A component may carry a group number while the group's list leaves it out. The present code already handles this after creation, by linking the component separately when it still names nothing. Adoption needs the same care, so `join_record` checks the component once more after the walk. Without that, each later setter through it would search the group again and never leave a link behind.

The record's father needs attention too. `cst_model_info_remove` unlinks through the component that the father slot names, and a shared record can outlive that component. When a record is adopted, I check whether its father still names it; if the father is missing, gone or linked elsewhere, the adopting component takes its place. The check runs after linking, so a father that is the adopting component itself passes and nothing is rewritten. A father that still names the record is left alone.

`cst_docfile_model_info_rm` spells out the same choice between the group's members and the component alone, so it can use the new `group_of` helper. The set of ids is the same as before, and the slot is still taken from each of them whatever record it names. The search that follows still clears other components that name the deleted record. After a removal the group's members name nothing, so the next setter through a member makes a fresh record, as it does now.

One consequence deserves a comment in `cst_docfile_update`. The project it passes on now lands in the group's existing record when the updated component had none, and the other members naming that record read the new value. That is what sharing a record means, and today they would also see the new project, only on a record stripped of everything else. The wording in the header, which speaks of using a record or creating one, should mention the group case when it is next touched.

A test should build a group in which one member lacks the link, call a setter through that member, and check that every member names the old record and that its project survives. Further cases are a dead link on the writing member, two different live records where the more widely named one wins and the other member keeps its own, and a component its group does not list. One more should delete the father component, let another member adopt the record, and check that the father slot now names that member. A group with no record at all must still get one new record on every member.

@@ -1,11 +1,17 @@
 // Model information through the component (docfile_info.h), and the two
 // functions that write both a component and its record: the update from a
 // workbench reply and the removal of a record named by its id.
+//
+// The members of a model group share one record: a component that names none
+// takes the one its group already has, and only a group without any gets a
+// new one.
 #include "store/docfile_info.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/obj.h"
 #include "base/strlist.h"
@@ -28,17 +34,82 @@
 using rec::get;
 using rec::set;
 
-// The component's record id; with `create`, a new record linked to the
-// component's group (or the component alone) when it names none. "" for a
-// component that does not exist.
+// The record the component names while that record is in the store, else "".
+// A link to a record deleted under the component counts as none: what is set
+// into it would be lost.
+std::string live_record(const char *component_id) {
+  char buffer[CST_ID_BUFLEN];
+  if (!cst_docfile_model_info(component_id, buffer) || !rec::is_type(buffer, "ModelInfo"))
+    return {};
+  return buffer;
+}
+
+// The members of the component's model group as the group lists them (the
+// list may leave the component itself out); the component alone when it has
+// no group.
+std::vector<std::string> group_of(const char *component_id) {
+  std::vector<std::string> members;
+  int n = 0;
+  if (cst_docfile_jobj(component_id, &n)) {
+    for (const std::string &member : cst_member_list_split(cst_jobj_doccoms(n)))
+      members.push_back(member);
+  } else {
+    members.push_back(component_id);
+  }
+  return members;
+}
+
+// The live record most members of the group name, the first in the group's
+// order among equals; "" when no member names one.
+std::string group_record(const std::vector<std::string> &group) {
+  std::vector<std::string> records;
+  std::map<std::string, int> named;
+  int most = 0;
+  for (const std::string &member : group) {
+    std::string record = live_record(member.c_str());
+    if (record.empty()) continue;
+    int count = ++named[record];
+    if (count > most) most = count;
+    records.push_back(record);
+  }
+  for (const std::string &record : records)
+    if (named[record] == most) return record;
+  return {};
+}
+
+// Links a record the group already has to the component and to every member
+// that names no live record. A member with another live record keeps it, or
+// that record could be left with nobody naming it.
+void join_record(const char *component_id, const std::vector<std::string> &group,
+                 const std::string &record) {
+  for (const std::string &member : group)
+    if (live_record(member.c_str()).empty())
+      set(member.c_str(), "MODEL_INFO", record.c_str());
+  // The group may not list the component.
+  if (live_record(component_id).empty()) set(component_id, "MODEL_INFO", record.c_str());
+  // The removal by record id finds the links through the father. One that is
+  // gone or names another record no longer leads there; the component does.
+  const char *father = get(record.c_str(), "father");
+  if (!father || live_record(father) != record) set(record.c_str(), "father", component_id);
+}
+
+// The component's record id; with `create`, a component that names no live
+// record gets the one its group already has, or else a new record linked to
+// the group (or the component alone). "" for a component that does not exist.
 std::string record_of(const char *component_id, bool create) {
   if (!find(component_id)) return {};
   char buffer[CST_ID_BUFLEN];
   if (!create) return cst_docfile_model_info(component_id, buffer) ? buffer : "";
-  // A link to a record deleted under the component counts as none: what is
-  // set into it would be lost.
-  if (cst_docfile_model_info(component_id, buffer) && rec::is_type(buffer, "ModelInfo"))
-    return buffer;
+  std::string record = live_record(component_id);
+  if (!record.empty()) return record;
+  // A new record linked over the group's own would take what the other
+  // members know of the model away from them.
+  const std::vector<std::string> group = group_of(component_id);
+  record = group_record(group);
+  if (!record.empty()) {
+    join_record(component_id, group, record);
+    return record;
+  }
   cst_model_info_create(component_id, buffer);
   cst_docfile_all_set(component_id, "MODEL_INFO", buffer);
   // A component whose group does not list it still gets its record linked,
@@ -78,6 +149,7 @@
   if (project && *project && std::strcmp(project, "UNKNOWN") != 0) {
     std::string value = project;
     set(key.c_str(), "PROJECT", value.c_str());
+    // Into the record the group shares: the members naming it read it too.
     cst_docfile_info_project_set(key.c_str(), value.c_str());
   } else {
     set(key.c_str(), "PROJECT", "");
@@ -107,13 +179,8 @@
   std::string record = record_of(component_id, false);
   if (record.empty()) return;
   cst_model_info_delete(record.c_str());
-  int n = 0;
-  if (cst_docfile_jobj(component_id, &n)) {
-    for (const std::string &member : cst_member_list_split(cst_jobj_doccoms(n)))
-      rec::rm_slot(member.c_str(), "MODEL_INFO");
-  } else {
-    rec::rm_slot(component_id, "MODEL_INFO");
-  }
+  for (const std::string &member : group_of(component_id))
+    rec::rm_slot(member.c_str(), "MODEL_INFO");
   // Others may name it too: a component its group does not list links its
   // record to itself, and a member that left the group keeps the link. Left
   // in place, the id of a deleted record would swallow every later setter.
